The step-driven add-order test covers adds, moves and draws, but it cannot take a child out, so nothing checks where an add lands after a removal. Cover removals from stale, NaN-holding and repaired lists, and let a failure say which case broke.

The step loop understands 'a' and 'm', and its final `else` treats any other letter as a `Draw`. A removal therefore cannot be expressed. The gap matters because, as I know from the container's header, an add finds its place by halving while the children are known to be in depth order with none at NaN. A removal changes the list between the event that breaks that order and the next add, so it is a natural moment for the container to misjudge its own state.

I add an 'r' step that looks the child up by name and passes it to `RemoveAndDeleteChild`. A separate test would have to repeat the add, move and compare code that the table already drives. Deleting the child, instead of only detaching it, keeps ownership simple, because the loop holds no pointer that it would have to free later.

The most telling case puts "a", "b" and "c" at 1, 2 and 3, moves "a" to 5, removes "c" and adds "d" at 2.5. The depths then stand as 5, 2, so the first deeper sibling is "a" and the order must be d, a, b. A container that wrongly trusted the order after the removal could halve past "b" and give a, b, d. Under the present loop the 'r' step would draw instead, which gives b, d, c, a. The other two cases remove the child that caused the trouble: without the NaN child an add at 1.5 gives a, c, b, and without the moved child an add at 2.5 gives b, d, c.

The failure message needs attention too. It prints the first expected name, but the new cases begin with "d", "a" and "b", which existing cases also begin with. I print the position in `cases` instead, counted from 0, because it stays unique however many rows the table gets. The expected orders of the existing cases stay as they are.

@@ -118,7 +118,8 @@
 }
 
 TEST(guiContainerTest, AnAddGoesBeforeTheFirstDeeperSiblingAsTheDepthsStand) {
-    // Steps: 'a' adds a window at the depth, 'm' moves one there, 'd' draws (which sorts again).
+    // Steps: 'a' adds a window at the depth, 'm' moves one there, 'r' removes and deletes one,
+    // 'd' draws (which sorts again).
     struct Step {
         char op;
         const char* name;
@@ -135,6 +136,14 @@
          {"b", "d", "c", "a"}},
         {{{'a', "a", 1}, {'a', "n", nan}, {'a', "b", 2}, {'a', "c", 1.5f}}, {"a", "n", "c", "b"}},
         {{{'a', "a", 2}, {'a', "b", 1}, {'a', "c", 2}, {'a', "d", 0}}, {"d", "b", "a", "c"}},
+        // Removing another child leaves the order stale: "a" at 5 still stands before "b" at 2.
+        {{{'a', "a", 1}, {'a', "b", 2}, {'a', "c", 3}, {'m', "a", 5}, {'r', "c", 0}, {'a', "d", 2.5f}},
+         {"d", "a", "b"}},
+        // Removing the child that broke the order, by a move or by NaN, leaves the rest in order.
+        {{{'a', "a", 1}, {'a', "b", 2}, {'a', "c", 3}, {'m', "a", 5}, {'r', "a", 0}, {'a', "d", 2.5f}},
+         {"b", "d", "c"}},
+        {{{'a', "a", 1}, {'a', "n", nan}, {'a', "b", 2}, {'r', "n", 0}, {'a', "c", 1.5f}},
+         {"a", "c", "b"}},
     };
     for (const auto& c : cases) {
         guiContainer container;
@@ -143,10 +152,12 @@
                 AddAt(container, s.name, s.depth);
             else if (s.op == 'm')
                 container.FindChild(s.name)->SetPosition({0, 0, s.depth});
+            else if (s.op == 'r')
+                container.RemoveAndDeleteChild(container.FindChild(s.name));
             else
                 container.Draw();
         }
-        // The first expected name identifies the case in a failure message.
-        EXPECT_EQ(Order(container), c.order) << c.order.front();
+        // The index in the table, from 0, identifies the case in a failure message.
+        EXPECT_EQ(Order(container), c.order) << "case " << (&c - cases);
     }
 }
